When a finite-element result pass is interrupted, for instance by the operator's stop raised from the progress report, it leaves a half-finished state. After a stop in the full pass, some elements carry new results and others old ones, and the progress report is never closed. An exception during a non-linear increment leaves that increment added to some elements only. It can also cost an element its own thermal stresses. An interrupted pass should leave the accumulated or previous result values as they were, close its progress report and still propagate the exception. Uninterrupted passes must give the same results as today.

The full pass, CalculerEffortsElfis, opens the progress report with ProcDebutAvct, calls ProcAvct at the start of each turn of the element loop, and calls ProcFinAvct after the loop. ProcAvct is the call through which the operator's stop is raised, and that stop is meant to propagate to the caller. When it does, control leaves the function from inside the loop and the ProcFinAvct line is never reached. The report that this function opened therefore stays open.

The same early exit has a second effect. Each element's EffortsElfi is replaced inside the loop, as soon as its calculation values exist and before its slots are filled. The tables are thus installed one element at a time, and an interruption separates the elements already visited from the rest. An exception while the slots are being filled is worse, because the new table is already attached to the element and looks like a finished one.

Take three active finite elements that already have results, and a ProcAvct that raises when it receives 2. Today the first element has its new table, the second and third keep their old ones, and ProcFinAvct is called zero times. Anything that reads the three together mixes two calculations. With the change, all three keep their old tables, ProcFinAvct is called once, and the same exception reaches the caller.

CalculerEffortsElfisDirects has the same weakness in a form that is harder to undo, because it adds to a sum instead of replacing a table. Suppose two elements each hold 10 in some component, the increment is worth 2 for both, and CalculerEfforts raises on the second one. At present the first ends at 12 and the second stays at 10, so the sums no longer describe the same number of increments. If the addition waits until both increments are known, both stay at 10.

That function also has a narrower gap around the thermal stresses. It swaps a one-entry vector into CtrThermiques, then builds the displacement table and the increment table, and only then enters the try block that swaps the stresses back. Both of those helpers allocate, so either can raise while the element holds the temporary vector. With own stresses of {8, 3} and a weighted value of 2, the element is left with {2}, and {8, 3} is destroyed with parCas. The comment there already says that the stresses must be swapped back on every way out, and these two calls are a way out that it misses.

For the thermal stresses the fix is only a matter of order. Neither helper is given the stresses or needs them, so both tables can be built first and the swap can come immediately before the try block. I consider a small scope object for the swap too, but the existing catch is correct once nothing that can raise stands between the swap and the try. Keeping it leaves the code easier to compare with its comment.

For the results, I collect the new tables in a local vector of element and table pairs and attach them after the loop. Undoing the work on failure would be the alternative, but it means keeping each old table anyway, plus a restoring loop that runs while an exception is in flight. Attaching at the end is a move of a unique_ptr per element, which does not raise, so once the installation starts it finishes. The non-linear pass uses the same arrangement with its increments, and its addition loop stays as it is, only run over the collected pairs.

For the progress report, a try block around the whole loop would work, but it would indent the entire body for the sake of one call. A small class in the anonymous namespace is lighter: its constructor opens the report and its destructor closes it if nobody has done so. If ProcDebutAvct itself raises, the object is never constructed and ProcFinAvct is not called, which is what happens today.

The destructor needs some care, since an exception that escapes it during unwinding would terminate the program. It therefore swallows whatever ProcFinAvct raises, and the original exception continues. On the normal path I call an explicit Terminer instead, so an exception from ProcFinAvct still propagates there as it does now. Terminer marks the report closed before it calls the procedure, so the destructor cannot close it a second time. The new tables are attached before Terminer, which keeps today's order of results first and closing second.

The deferral has a memory cost. When the full pass runs again over elements that already have results, the old tables live until the end, so the result tables can be held twice for a while. In the non-linear pass the extra is one column per element. I accept both, because the alternative is a mixture that the caller cannot detect. The deferral also assumes that no formulation reads another element's fresh EffortsElfi during the loop. That is probably so, but it should be checked in the CalculerEfforts implementations.

One thing is deliberately not rolled back. When an element has no table, the non-linear pass still calls InitialiserPourNonLineaire before computing, so an interrupted first increment can leave a table behind that did not exist before. Its increment has not been added, so no partial sum results. Elements skipped by the ObjetActif test are never collected and remain untouched in both passes.

Tests should install a ProcAvct that raises on the second element, then check that the exception arrives, that ProcFinAvct ran exactly once, and that the EffortsElfi values of the first element are the previous ones. A second test needs a formulation whose CalculerEfforts raises on one element of the non-linear pass. It should check that the other element's sum has not moved and that CtrThermiques is intact on both. An uninterrupted run of each pass should give the same values as before, with the report opened and closed once in the full pass.

@@ -101,6 +101,41 @@
 {
     return c && c->FChKC == 1 && c->Combi && c->FChResolu && c->IxResul1 > 0;
 }
+
+// The progress report of the full pass: opened by the constructor, closed by Terminer at the normal
+// end, or by the destructor when an exception (the operator's stop) leaves the pass early.
+class TAvancement
+{
+public:
+    explicit TAvancement(qint32 nb)
+    {
+        if (UGlobAnalyse::ProcDebutAvct)
+            UGlobAnalyse::ProcDebutAvct(nb);
+    }
+    TAvancement(const TAvancement&) = delete;
+    TAvancement& operator=(const TAvancement&) = delete;
+    ~TAvancement()
+    {
+        if (!FOuvert)
+            return;
+        try {
+            Terminer();
+        } catch (...) {
+            // Another exception is already on its way to the caller: that one is kept.
+        }
+    }
+
+    void Terminer()
+    {
+        // Marked first, so that the destructor does not close the report a second time.
+        FOuvert = false;
+        if (UGlobAnalyse::ProcFinAvct)
+            UGlobAnalyse::ProcFinAvct();
+    }
+
+private:
+    bool FOuvert = true;
+};
 
 // The displacements of the element's nodes for columns 1..nbCol of the matrix.
 std::unique_ptr<TTableauVar> Deplacements(const TElFi& e, const TFMatrix& M, qint32 nbCol)
@@ -145,8 +180,11 @@
     // modal columns read as zero.
     const qint32 nbCol = MatVecCh.MxD ? MatVecCh.nco : 0;
     const qint32 R = std::max(NbResultats, 1);
-    if (UGlobAnalyse::ProcDebutAvct)
-        UGlobAnalyse::ProcDebutAvct(elts.Count());
+    // The new tables wait here until the last element is done: a pass stopped halfway must not
+    // leave new results on some elements and old ones on the others.
+    std::vector<std::pair<TElFi*, TTableauVarPtr>> resultats;
+    resultats.reserve(size_t(elts.Count()));
+    TAvancement avancement(elts.Count());
     for (qint32 i = 0; i < elts.Count(); ++i) {
         if (UGlobAnalyse::ProcAvct)
             UGlobAnalyse::ProcAvct(double(i + 1));
@@ -160,8 +198,8 @@
         // Values are computed for the modal columns as well, because the SRSS and CQC rules are
         // not linear: they must be applied to the forces, not to the displacements.
         e->CalculerEfforts(*cal, *dep);
-        e->EffortsElfi = Tableau(QStringLiteral("resuleff") + e->NomObj(), *e, R);
-        TTableauVar& res = *e->EffortsElfi;
+        resultats.emplace_back(e, Tableau(QStringLiteral("resuleff") + e->NomObj(), *e, R));
+        TTableauVar& res = *resultats.back().second;
         const qint32 np = e->EFNbPtsCalEff, nc = e->EFNbCompoEff;
         // Seismic cases: the modal columns combined by the study's rule.
         for (qint32 k = 0; k < NbCasSismiques && size_t(k) < CasSismiques.size(); ++k) {
@@ -244,8 +282,10 @@
                 }
         }
     }
-    if (UGlobAnalyse::ProcFinAvct)
-        UGlobAnalyse::ProcFinAvct();
+    // Only moves of pointers: nothing can interrupt the installation once it has begun.
+    for (auto& [e, table] : resultats)
+        e->EffortsElfi = std::move(table);
+    avancement.Terminer();
 }
 
 // Called once per increment. The table is created when the element has none and is then kept, so
@@ -254,6 +294,10 @@
 {
     TElements& elts = *UO_Elts::ElementsCourants;
     const auto parts = UC_Barre::PartsIncrementNL(n, ordre);
+    // The increments are added to the sums only when all of them are known; otherwise an exception
+    // would leave the elements with sums of different numbers of increments.
+    std::vector<std::pair<TElFi*, TTableauVarPtr>> increments;
+    increments.reserve(size_t(elts.Count()));
     for (qint32 i = 0; i < elts.Count(); ++i) {
         auto* e = dynamic_cast<TElFi*>(elts.GetItem(i));
         if (!e || !e->ObjetActif())
@@ -268,11 +312,12 @@
                 thermique += f * e->CtrThermiques[size_t(cas->IxCal1 - 1)];
         // The formulation reads the thermal stress of its column: column 1 is the increment's.
         std::vector<double> parCas{thermique};
+        const auto dep = Deplacements(*e, MatVecChNL, 1);
+        auto increment = Tableau(QStringLiteral("EFcalelfi"), *e, 1);
         // After the swap parCas holds the element's own stresses, so they must be swapped back on
-        // every way out.
+        // every way out. The tables are allocated before it, as nothing that can raise may stand
+        // between the swap and the try.
         std::swap(e->CtrThermiques, parCas);
-        const auto dep = Deplacements(*e, MatVecChNL, 1);
-        const auto increment = Tableau(QStringLiteral("EFcalelfi"), *e, 1);
         try {
             e->CalculerEfforts(*increment, *dep);
         } catch (...) {
@@ -282,7 +327,10 @@
             throw;
         }
         std::swap(e->CtrThermiques, parCas);
-        // The values of the combination are the sum of its increments, as the bars' are.
+        increments.emplace_back(e, std::move(increment));
+    }
+    // The values of the combination are the sum of its increments, as the bars' are.
+    for (const auto& [e, increment] : increments) {
         TTableauVar& somme = *e->EffortsElfi;
         for (qint32 p = 0; p < e->EFNbPtsCalEff; ++p)
             for (qint32 c = 0; c < e->EFNbCompoEff; ++c)
